The polygon tests draw all their degenerate shapes and invalid vertex counts on one bitmap and then ignore part of a diagonal, so a stray pixel there, or a missing two-vertex segment, goes unnoticed. Clipping is tried with a single rectangle well inside the bitmap, and shapes lying just outside the bitmap are not tried. Please make these edge cases fail visibly when they go wrong: degenerate input, a repeated vertex, one-pixel-wide and border clip areas, clipping off, and shapes touching the bitmap from outside. The current drawing behaviour is correct and must stay as it is.

The weakest place is DegenerateShapesDrawNothing. It draws a flat triangle, a two-vertex segment, a single point given twice, three vertex counts below two and a null points array, all on the same bitmap, and looks at the result only once at the end. Because the segment legitimately draws, the final loop skips every pixel with x == y on rows 2 to 8. That skip is applied to everything drawn before it, not just to the segment.

The skipped pixels matter because of the data. The array line is {3, 3, 3, 3}, so its only point is (3, 3), which is one of the skipped pixels. If draw_polygon wrongly plotted that point for a count of 2, 1, 0 or -5, the loop would reach y = 3, x = 3, take the continue and pass. These calls are therefore checked only for pixels somewhere else, which is the least likely way for them to fail.

The same skip hides the opposite fault. The comment says the two-vertex polygon gives one pixel per row, but no assertion requires it. If the segment from (2, 2) to (9, 9) drew nothing at all, pixel (5, 5) would be 0, the loop would skip it, and the test would still pass. The statement in the comment should be an actual expectation.

I separate the two concerns. The shapes that must draw nothing are each compared with a blank reference_image straight after the call. I use ASSERT_TRUE there, since a stray pixel left by one call would otherwise make each later comparison fail too, and the first failure names the guilty input. The alternative of clearing before each call adds lines without telling more.

For the counts below two I pass the points of a real triangle, {0, 0, 15, 0, 8, 15}, instead of the repeated point. With the old data even a routine that ignored the count would have little to draw; with the triangle it would fill a large visible area. I keep 1, 0 and -5 and add -1 and INT_MIN. The header says that fewer than two vertices draw nothing, so INT_MIN belongs to the same promise, and it is the value most likely to upset size arithmetic done before the count is tested.

The segment gets its own test with an exact image: pixels (2, 2) to (8, 8) are 1 and the rest are 0. Row 9 stays empty because a fill stops at the row above its lowest vertex. I draw it from either end, since {2, 2, 9, 9} and {9, 9, 2, 2} describe the same pair of equal edges and must give the same seven pixels.

A repeated vertex is another input that callers plausibly produce, for example when they close an outline by hand. It adds an edge of no length, and an edge whose ends share a row has no rows to fill. StartingVertexAndTranslationDoNotMatter already has the polygon filled in bitmap a, so I insert the vertex at shift a second time, draw n + 1 vertices into b and compare the two. I reuse shift rather than draw another random number, so the sequence of random polygons in that test stays exactly what it is now.

The clipping test uses one rectangle, columns 9 to 50 and rows 13 to 41. No border of the clip area coincides with a border of the bitmap, and the area is never thin. Off-by-one mistakes in an exclusive right or bottom bound show best where the area is one column, one row or one pixel, or where it ends on column 63 or row 63. I keep the existing rectangle first in a table and add such areas after it, so each random polygon is checked against all of them.

Changing the clip area between draws needs some care, because clear_to_color fills only the clip rectangle. Today the rectangle is the same in each iteration, so clearing inside it is enough. With several areas, pixels drawn under the previous one could survive outside the next. I therefore reset with four zeros first, which set_clip_area defines as clipping off and the rectangle covering the whole bitmap, and then clear and set the next area. For {63, 63, 63, 63} the expected image can then differ from zero only at pixel (63, 63).

That same reset gives the clipping-off case almost for free. The header promises that nothing is drawn outside the bitmap when clipping is off, and the coordinates range from -20 to 80 on a 64 by 64 bitmap, so many of these polygons cross its borders. With clipping off the fill must equal the one in whole. I draw whole once per polygon, before the loop over the areas, because it does not depend on them.

Shapes just outside the bitmap need exact expectations, and axis-parallel rectangles allow them: columns left to right are both included, and rows run from the top to the one above the bottom. A rectangle from row -100000 to bottom 0 must show nothing, while bottom 1 must fill row 0 across all 64 columns. I pair the boxes in this way on all four sides, so that a fill clipped one pixel too early fails as surely as one clipped too late.

The same table takes three more boxes under the same rule. One covers the bitmap completely, so all pixels are set. One has no width, left and right both 7, and gives column 7 on rows 2 to 8. One has no height, top and bottom both 5, and gives nothing. I compute the expected image with the loop bounds cut to the bitmap, which keeps the rule readable and avoids a separate expectation per case.

The far-outside test ends with two pixels of a huge triangle drawn over the earlier sliver. I add two triangles as wide as int allows on a cleared bitmap, one from row INT_MIN down to a tip at row 0 and one from a tip at row 64 down to INT_MAX. The first ends on a row that a fill leaves out and the second starts past the last row, so the whole bitmap must stay 0. I limit the rectangle table to 100000 because the int limits are exercised here already.

No existing check gets looser: the old clip rectangle remains, and the flat triangle, the repeated point and the null array are still drawn. The line at the top of the file that lists what is covered has to mention the new cases. All expectations come from the documented rules and from what these tests already establish, so they should hold with the library as it stands; a failure would point to a real fault in the drawing code.

@@ -1,7 +1,8 @@
 // Filled polygons and triangles: the row and column rules on a hand-worked rectangle, fills within
 // a pixel of the exact shape for random triangles, independence from the starting vertex and
-// from translation, clipping equal to masking, degenerate and far-away shapes, and vertex counts
-// whose edge records would not fit the scratch buffer.
+// from translation, repeated vertices that change nothing, clipping equal to masking, degenerate
+// shapes and vertex counts below two, shapes just beside and far outside the bitmap, and vertex
+// counts whose edge records would not fit the scratch buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +47,33 @@
 TEST(DrawPolygon, DegenerateShapesDrawNothing) {
   bitmap_ptr bmp = make_bitmap(8, 16, 16);
   clear_to_color(bmp.get(), 0);
-  draw_triangle(bmp.get(), 1, 5, 8, 5, 14, 5, 1);  // all on one row
-  const int segment[4] = {2, 2, 9, 9};             // there and back: two equal edges
-  draw_polygon(bmp.get(), 2, segment, 1);
-  const int line[4] = {3, 3, 3, 3};
-  draw_polygon(bmp.get(), 2, line, 1);
-  draw_polygon(bmp.get(), 1, line, 1);
-  draw_polygon(bmp.get(), 0, line, 1);
-  draw_polygon(bmp.get(), -5, line, 1);
+  const reference_image blank(16, 16, 8, 0);
+  draw_triangle(bmp.get(), 1, 5, 8, 5, 14, 5, 1);
+  ASSERT_TRUE(bitmap_matches(bmp.get(), blank)) << "three vertices on one row";
+  const int point[4] = {3, 3, 3, 3};
+  draw_polygon(bmp.get(), 2, point, 1);
+  ASSERT_TRUE(bitmap_matches(bmp.get(), blank)) << "one point given twice";
   draw_polygon(bmp.get(), 3, nullptr, 1);
-  // The two-vertex polygon is a segment walked down and back up: its span runs from the edge to
-  // itself, one pixel per row.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (y >= 2 && y <= 8 && x == y) continue;
-      ASSERT_EQ(raw_pixel(bmp.get(), x, y), 0u) << x << "," << y;
-    }
+  ASSERT_TRUE(bitmap_matches(bmp.get(), blank)) << "no points";
+  // Counts below two make no edge, though these points hold a shape that would show.
+  const int triangle[6] = {0, 0, 15, 0, 8, 15};
+  for (const int count : {1, 0, -1, -5, INT_MIN}) {
+    draw_polygon(bmp.get(), count, triangle, 1);
+    ASSERT_TRUE(bitmap_matches(bmp.get(), blank)) << count << " vertices";
+  }
+}
+
+TEST(DrawPolygon, TwoVerticesDrawOnePixelPerRow) {
+  // A segment walked down and back up: its span runs from the edge to itself, and the row of the
+  // lower end stays empty.
+  reference_image want(16, 16, 8, 0);
+  for (int y = 2; y <= 8; ++y) want.at(y, y) = 1;
+  bitmap_ptr bmp = make_bitmap(8, 16, 16);
+  const int segments[2][4] = {{2, 2, 9, 9}, {9, 9, 2, 2}};  // from either end
+  for (const auto &segment : segments) {
+    clear_to_color(bmp.get(), 0);
+    draw_polygon(bmp.get(), 2, segment, 1);
+    EXPECT_TRUE(bitmap_matches(bmp.get(), want)) << "from " << segment[0] << "," << segment[1];
   }
 }
 
@@ -136,6 +148,14 @@
     draw_polygon(b.get(), n, rotated.data(), 7);
     ASSERT_TRUE(bitmaps_equal(a.get(), b.get())) << "polygon " << i << " started at " << shift;
 
+    // A vertex given twice adds an edge of no length, which fills nothing.
+    std::vector<int> repeated = points;
+    const auto vertex = points.begin() + 2 * shift;
+    repeated.insert(repeated.begin() + 2 * shift, vertex, vertex + 2);
+    clear_to_color(b.get(), 0);
+    draw_polygon(b.get(), n + 1, repeated.data(), 7);
+    ASSERT_TRUE(bitmaps_equal(a.get(), b.get())) << "polygon " << i << " repeating " << shift;
+
     clear_to_color(b.get(), 0);
     draw_polygon(b.get(), n, moved.data(), 7);
     reference_image want(64, 64, 16, 0);
@@ -155,6 +175,9 @@
 TEST(DrawPolygon, ClippingEqualsMaskingTheUnclippedFill) {
   std::mt19937 rng(6);
   std::uniform_int_distribution<int> coord(-20, 80);
+  // Inclusive corners: well inside, one pixel, the first column, the last row, the last pixel.
+  const int areas[][4] = {
+      {9, 13, 50, 41}, {31, 31, 31, 31}, {0, 0, 0, 63}, {0, 63, 63, 63}, {63, 63, 63, 63}};
   bitmap_ptr whole = make_bitmap(32, 64, 64);
   bitmap_ptr clipped = make_bitmap(32, 64, 64);
   for (int i = 0; i < 200; ++i) {
@@ -162,15 +185,25 @@
     const int n = 3 + static_cast<int>(rng() % 7);  // any shape, self-crossing too
     for (int k = 0; k < 2 * n; ++k) points.push_back(coord(rng));
     clear_to_color(whole.get(), 0);
+    draw_polygon(whole.get(), n, points.data(), 0xABCDEF);
+    for (const auto &area : areas) {
+      // Clearing fills only the clip rectangle: back to the whole bitmap first.
+      set_clip_area(clipped.get(), 0, 0, 0, 0);
+      clear_to_color(clipped.get(), 0);
+      set_clip_area(clipped.get(), area[0], area[1], area[2], area[3]);
+      draw_polygon(clipped.get(), n, points.data(), 0xABCDEF);
+      reference_image want(64, 64, 32, 0);
+      for (int y = area[1]; y <= area[3]; ++y) {
+        for (int x = area[0]; x <= area[2]; ++x) want.at(x, y) = raw_pixel(whole.get(), x, y);
+      }
+      ASSERT_TRUE(bitmap_matches(clipped.get(), want))
+          << "polygon " << i << " clipped from " << area[0] << "," << area[1];
+    }
+    // With clipping off the bitmap's own edges still bound the fill.
+    set_clip_area(clipped.get(), 0, 0, 0, 0);
     clear_to_color(clipped.get(), 0);
-    set_clip_area(clipped.get(), 9, 13, 50, 41);
-    draw_polygon(whole.get(), n, points.data(), 0xABCDEF);
     draw_polygon(clipped.get(), n, points.data(), 0xABCDEF);
-    reference_image want(64, 64, 32, 0);
-    for (int y = 13; y <= 41; ++y) {
-      for (int x = 9; x <= 50; ++x) want.at(x, y) = raw_pixel(whole.get(), x, y);
-    }
-    ASSERT_TRUE(bitmap_matches(clipped.get(), want)) << "polygon " << i;
+    ASSERT_TRUE(bitmaps_equal(whole.get(), clipped.get())) << "polygon " << i << " unclipped";
   }
 }
 
@@ -215,6 +248,43 @@
   draw_triangle(tall.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 3);
   EXPECT_EQ(raw_pixel(tall.get(), 10, 50), 3u);  // below the diagonal, inside
   EXPECT_EQ(raw_pixel(tall.get(), 50, 10), 0u);
+
+  // As wide as the coordinates go, wholly above and wholly below: the upper one ends on row 0,
+  // which a fill leaves out, and the lower one starts on the row after the last.
+  clear_to_color(tall.get(), 0);
+  draw_triangle(tall.get(), INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, 0, 4);
+  draw_triangle(tall.get(), INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, 64, 4);
+  EXPECT_TRUE(bitmap_matches(tall.get(), reference_image(64, 64, 8, 0)));
+}
+
+TEST(DrawPolygon, RectanglesAtTheBitmapsEdgesShowOnlyTheirOverlap) {
+  // Columns left to right, rows top to the one above bottom. On each side one rectangle just
+  // misses the bitmap and the next reaches one pixel into it.
+  struct box {
+    int left, top, right, bottom;
+  };
+  constexpr int away = 100000;
+  const box boxes[] = {
+      {0, -away, 63, 0},  {0, -away, 63, 1},  // above
+      {0, 64, 63, away},  {0, 63, 63, away},  // below
+      {-away, 0, -1, 63}, {-away, 0, 0, 63},  // to the left
+      {64, 0, away, 63},  {63, 0, away, 63},  // to the right
+      {-away, -away, away, away},             // all around
+      {7, 2, 7, 9},                           // no width: one column
+      {3, 5, 10, 5},                          // no height: nothing
+  };
+  bitmap_ptr bmp = make_bitmap(8, 64, 64);
+  for (const box &b : boxes) {
+    clear_to_color(bmp.get(), 0);
+    const int points[8] = {b.left, b.top, b.right, b.top, b.right, b.bottom, b.left, b.bottom};
+    draw_polygon(bmp.get(), 4, points, 1);
+    reference_image want(64, 64, 8, 0);
+    for (int y = std::max(b.top, 0); y < std::min(b.bottom, 64); ++y) {
+      for (int x = std::max(b.left, 0); x <= std::min(b.right, 63); ++x) want.at(x, y) = 1;
+    }
+    EXPECT_TRUE(bitmap_matches(bmp.get(), want))
+        << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+  }
 }
 
 TEST(DrawPolygon, VertexCountsBeyondTheScratchBufferDrawNothing) {
